When a rectangle check in the layout tests fails, the output hardly says where the rectangles lie: an overlap gives no coordinates, and the clear panel's check gives only a corner. Failures about rectangles leaving the page, leaving their container or overlapping should state position and size.

The question screen also needs more cover. Please check that its clock, player name, ladder frame, question, notice, answer bars, verdict, time-out ending and helps stand apart, that answers lie on their covers, and that each round button is clear of the other buttons' pictures. Existing checks must stay as strict.

The two rectangle helpers, within and overlap, return a plain bool today. When EXPECT_TRUE or EXPECT_FALSE wraps a bool, GoogleTest can print only the expression text and the words true and false. Someone who moves a control then learns that overlap(place, c.rect) was true for a named control, but not where either rectangle lies or how far one reaches into the other.

The clear panel's test shows the same gap in another form. Its containment loop appends r.x and r.y to the message, which gives the top-left corner but neither the size nor the panel it should lie in. Its three overlap checks append nothing at all. The page-bounds checks on c.rect and place are a little better, because each comparison prints its two sides, but they spread one fact over four assertions.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, which carries a message along with its outcome. I make both helpers return it and leave their comparisons exactly as they are. The call sites keep their form, since EXPECT_TRUE and EXPECT_FALSE accept the type directly, and any text streamed after the macro is still appended.

One detail matters here. EXPECT_FALSE prints the message of a result that succeeded, so overlap has to describe the rectangles when it is true, not only when it is false. I therefore attach the text in both outcomes and choose the wording by the outcome: "overlaps" or "is clear of", "inside" or "not inside". A message attached only on failure would leave every EXPECT_FALSE(overlap(...)) as silent as it is now.

The alternative would be to stream the coordinates at each call site, as the panel loop half does. That repeats the same formatting in every check, and the next check written would probably forget it. An operator<< for Rect is another option, but it would not help by itself, because a bool-returning helper has already thrown the rectangles away before the macro sees anything.

Take a control of 60 by 40 at x 600 and y 20 as an example. Under the present lines EXPECT_LE compares 660 with 640 and fails, without saying what the width or the vertical position is. Under the new lines the check fails with "60x40 at 600,20 not inside 640x480 at 0,0, margin 0", which is enough to correct the layout.

For an overlap, take a notice of 640 by 40 at 0,20 and a control of 100 by 30 at 10,50. The notice ends at y 60 and the control starts at y 50, so overlap is true both before and after. At present the output adds only the control's name and index. Afterwards it also says "640x40 at 0,20 overlaps 100x30 at 10,50", and the ten shared pixel rows can be read straight off the numbers.

Replacing the four edge comparisons with one within call must not weaken them. With an outer rectangle of 0, 0, kScreenWidth, kScreenHeight and a margin of 0, within requires x and y to be at least 0, x + w to be at most kScreenWidth, and y + h to be at most kScreenHeight. Those are the same four conditions. The checks that width and height are positive are a separate matter, because within accepts an empty rectangle, so I keep both. The one visible difference is that a control leaving the page on two sides now gives one failure instead of two.

The helpers also have to move. They are defined halfway down the file, and overlap is declared ahead of the notice test so that this test can call it. The first test now needs within as well, which would call for a second forward declaration, this time with a default argument to keep straight. Defining both before the first test removes the need for any declaration, and the page rectangle can sit beside them.

Several checks want the same thing, namely that no two members of a group overlap. I add a small rectangle-with-a-name type and a function that goes through every pair and names both members on failure. The panel test can use it in place of its three chosen pairs. That still covers question with note, note with yes, and yes with no, and it also covers the question against both buttons and the note against no. These extra pairs hold today, because the question and the note sit above the two buttons. A failure inside this function is reported at the function's own line, which is why the names matter.

With that in place, the question screen's main places can be checked as one group: the clock, the player's name, the ladder's frame, the question, the notice, the verdict, the time-out ending, the four answer bars and the six help zones. I worked through the layout constants, and the group is disjoint, though often by very little. The question ends at x 441, where the notice begins, and the placards' zone ends at x 516, where the cards' zone begins. The comparisons in overlap are strict, so touching edges do not count, and these pairs pass as they should.

Not everything on that screen belongs in the group. The covers lie behind the answers on purpose, and the four answer pictures overlap each other by two pixels horizontally, so demanding separation there would fail on a correct layout. For those I ask for containment instead: each bar lies on the text cover, each answer picture lies on the picture cover, and the part of a bar that lights up keeps a pixel of margin inside the bar.

The yes, no and stop buttons need a check of their own for a similar reason. The rectangles of the yes and no pictures overlap, and only the round buttons drawn in them must stay clear of the other pictures. The yes disc is 58 by 58 at 455,173, so it ends at x 513, and the no picture starts at x 514. Two pixels of drift to the right would put the no picture over part of the yes button, and this is what the new check pins down. I also check that no button picture reaches the question written above yes and no.

These new checks read layout constants and need no Driver, no fonts and no pictures, so they add practically nothing to the run. They state relations rather than fixed coordinates, so the layout can still be rearranged freely as long as its parts stay apart. When a rearrangement does break one, the failure names the two places and gives both rectangles.

@@ -14,6 +14,39 @@
 
 namespace ql {
 namespace {
+
+constexpr Rect kPageBounds{0, 0, kScreenWidth, kScreenHeight};
+
+// A rectangle as a failure states it: "172x48 at 462,128".
+std::string rect_text(const Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Both helpers describe the rectangles whatever the answer, so EXPECT_TRUE and EXPECT_FALSE alike
+// state where they lie.
+::testing::AssertionResult within(const Rect& outer, const Rect& inner, int margin = 0) {
+  const bool holds = inner.x >= outer.x + margin && inner.y >= outer.y + margin &&
+                     inner.x + inner.w <= outer.x + outer.w - margin &&
+                     inner.y + inner.h <= outer.y + outer.h - margin;
+  return ::testing::AssertionResult(holds) << rect_text(inner) << (holds ? " inside " : " not inside ")
+                                           << rect_text(outer) << ", margin " << margin;
+}
+::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
+  const bool holds = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return ::testing::AssertionResult(holds) << rect_text(a) << (holds ? " overlaps " : " is clear of ") << rect_text(b);
+}
+
+struct NamedRect {
+  std::string name;
+  Rect rect;
+};
+
+// No two of the places overlap; a failure names both.
+void expect_apart(const std::vector<NamedRect>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(overlap(places[i].rect, places[j].rect)) << places[i].name << " and " << places[j].name;
+}
 
 TEST(Layouts, EveryScreenFitsItsNamesAreUniqueAndItsPicturesExist) {
   Driver driver({.game_dir = QL_GAME_DIR});
@@ -30,12 +63,9 @@
     for (const Control& c : screen->controls) {
       SCOPED_TRACE(c.name + "(" + std::to_string(c.index) + ")");
       EXPECT_TRUE(seen.insert({c.name, c.index}).second) << "named twice";
-      EXPECT_GE(c.rect.x, 0);
-      EXPECT_GE(c.rect.y, 0);
       EXPECT_GT(c.rect.w, 0);
       EXPECT_GT(c.rect.h, 0);
-      EXPECT_LE(c.rect.x + c.rect.w, kScreenWidth);
-      EXPECT_LE(c.rect.y + c.rect.h, kScreenHeight);
+      EXPECT_TRUE(within(kPageBounds, c.rect));
       if (!c.picture.empty()) pictures.push_back(c.picture);
     }
     for (const std::string& picture : pictures) EXPECT_TRUE(game.resolve(picture)) << picture << " is missing";
@@ -57,8 +87,6 @@
     EXPECT_TRUE(named.count(std::string(driver.frame().next_screen(next).text())));
 }
 
-bool overlap(const Rect& a, const Rect& b);
-
 // A notice about the stores lies on the page and covers no control (a whole-page picture aside),
 // so it never hides or takes a button.
 TEST(Layouts, TheStoreNoticeCoversNoControl) {
@@ -67,10 +95,7 @@
     SCOPED_TRACE(name);
     const auto screen = driver.frame().build(name);
     const Rect place = screen->notice_place();
-    EXPECT_GE(place.x, 0);
-    EXPECT_GE(place.y, 0);
-    EXPECT_LE(place.x + place.w, kScreenWidth);
-    EXPECT_LE(place.y + place.h, kScreenHeight);
+    EXPECT_TRUE(within(kPageBounds, place));
     for (const Control& c : screen->controls) {
       const bool whole_page = c.rect.w >= kScreenWidth - 2 && c.rect.h >= kScreenHeight;
       if (!whole_page) {
@@ -80,25 +105,15 @@
   }
 }
 
-bool within(const Rect& outer, const Rect& inner, int margin = 0) {
-  return inner.x >= outer.x + margin && inner.y >= outer.y + margin &&
-         inner.x + inner.w <= outer.x + outer.w - margin && inner.y + inner.h <= outer.y + outer.h - margin;
-}
-bool overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
-
-// The scoreboard's clear panel stands clear of the screen's edges, everything it holds inside it,
-// with yes and no of one size on one line.
+// The scoreboard's clear panel stands clear of the screen's edges, everything it holds inside it
+// and apart, with yes and no of one size on one line.
 TEST(Layouts, TheClearPanelHoldsItsQuestionAndItsButtonsInALine) {
   namespace P = layout::placar;
-  EXPECT_TRUE(within({0, 0, kScreenWidth, kScreenHeight}, P::kPanelRect, 4));
-  for (const Rect& r : {P::kPanelQuestion, P::kPanelNote, P::kYes, P::kNo}) {
-    EXPECT_TRUE(within(P::kPanelRect, r, 4)) << r.x << "," << r.y;
-  }
-  EXPECT_FALSE(overlap(P::kPanelQuestion, P::kPanelNote));
-  EXPECT_FALSE(overlap(P::kPanelNote, P::kYes));
-  EXPECT_FALSE(overlap(P::kYes, P::kNo));
+  const std::vector<NamedRect> parts{
+      {"question", P::kPanelQuestion}, {"note", P::kPanelNote}, {"yes", P::kYes}, {"no", P::kNo}};
+  EXPECT_TRUE(within(kPageBounds, P::kPanelRect, 4));
+  for (const NamedRect& part : parts) EXPECT_TRUE(within(P::kPanelRect, part.rect, 4)) << part.name;
+  expect_apart(parts);
   EXPECT_EQ(P::kYes.y, P::kNo.y);
   EXPECT_EQ(P::kYes.w, P::kNo.w);
   EXPECT_EQ(P::kYes.h, P::kNo.h);
@@ -123,6 +138,47 @@
     EXPECT_TRUE(within(board, T::placard_share(board))) << i;
     EXPECT_FALSE(overlap(T::placard_number(board), T::placard_share(board))) << i;
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(board, T::kPlacardBoards[j])) << i << " and " << j;
+  }
+}
+
+// The question screen's main places stand apart, and the answers lie on the cover of their kind of
+// question (the answer pictures may touch each other, so they are not asked to stand apart).
+TEST(Layouts, TheQuestionScreensPlacesStandApartAndItsAnswersLieOnTheirCovers) {
+  namespace T = tjogo_layout;
+  std::vector<NamedRect> places{
+      {"clock", T::kSecondsLeft}, {"player name", T::kPlayerName}, {"ladder frame", T::kLadderFrame},
+      {"question", T::kQuestion}, {"notice", T::kNoticePlace},     {"verdict", T::kVerdict},
+      {"time-out ending", T::kTimeOutEnding},
+  };
+  for (int i = 0; i < 4; ++i) {
+    places.push_back({"answer bar " + std::to_string(i + 1), T::answer_bar(i)});
+    EXPECT_TRUE(within(T::kCoverText, T::answer_bar(i))) << i;
+    EXPECT_TRUE(within(T::answer_bar(i), T::answer_bar_shape(i), 1)) << i;
+    EXPECT_TRUE(within(T::kCoverPicture, T::kAnswerPictures[i])) << i;
+  }
+  for (const T::Help& help : T::kHelps) places.push_back({std::string(help.control), help.zone});
+  expect_apart(places);
+}
+
+// The pictures of yes, no and stop may overlap at their corners, but never over a round button,
+// and none reaches the question written above them.
+TEST(Layouts, EachRoundButtonIsClearOfTheOtherButtonsPictures) {
+  namespace T = tjogo_layout;
+  struct RoundButton {
+    const char* name;
+    Rect picture;
+    Rect disc;
+  };
+  const RoundButton buttons[] = {
+      {"yes", T::kYes, T::kYesDisc}, {"no", T::kNo, T::kNoDisc}, {"stop", T::kStop, T::kStopDisc}};
+  for (const RoundButton& b : buttons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_TRUE(within(b.picture, b.disc));
+    EXPECT_FALSE(overlap(b.picture, T::kYesNoQuestion));
+    for (const RoundButton& other : buttons) {
+      if (&other == &b) continue;
+      EXPECT_FALSE(overlap(b.disc, other.picture)) << other.name;
+    }
   }
 }
 
